On POSIX systems, make the output stream's final answer trustworthy. When no writer thread runs, a failed write is forgotten: finish still returns true, failed returns false, and a later write goes to the file after the gap. In either mode, finish also misses failures that a file system accepts silently and reports only at close, as network file systems and quotas may do. Such failures should make finish return false with errno set, and later calls should keep saying so. The caller's descriptor must stay open, and a successful finish must leave errno alone.

The class has two modes, and they disagree about failure. With a writer thread, a failed write ends up in error_, and both finish and failed report it. Without one, write just returns the result of write_all, finish returns the constant true, and failed returns false before it looks at error_. The only trace of a failure in that mode is the return value of the one write call that met it.

The header promises more than that. It says that nothing after a failed write is written, and that finish returns false, with errno set, if a write failed. It makes neither promise conditional on the writer thread, and overlap is explicitly allowed to fail and leave the writes in the calling thread. A caller therefore gets a weaker contract in exactly the case it does not choose.

Take a stream without a writer on a nearly full disk. The first write of 65536 bytes fails with ENOSPC after part of the buffer has gone out. If another process then frees some space, a second write succeeds under the present lines and lands right behind the truncated first buffer. failed returns false and finish returns true, although the file has a hole in its content. With the failure kept in error_, the second write returns false with errno set to ENOSPC and touches nothing, failed returns true, and finish returns false with ENOSPC.

The second gap affects both modes. A successful write only means that the system accepted the bytes. A network file system may send them later, and a quota may be enforced only then, so the refusal can come out of close. Today finish asks the writer at most whether its writes succeeded, and nothing in it asks the file system. If all writes are accepted and the server then refuses the data with EDQUOT, finish returns true. It should return false with EDQUOT instead.

To ask that question, finish needs a close, but the class does not own fd_: it is handed a descriptor and never closes it. Closing a duplicate solves this. On systems that flush at each close of a descriptor, closing the result of dup triggers the same check, while fd_ stays open for its owner and stays usable for further writes. On a system that flushes only at the last close, the duplicate learns nothing, and the result is the one we have today.

fsync is the obvious alternative, and I reject it. It would wait for local disks on every run, which is a durability promise that nobody asks for here, and it would make b90 noticeably slower on ordinary files. Closing the duplicate costs next to nothing on a local file. On a network file system it waits for data that the owner's own close would probably wait for anyway.

I limit the check to regular files through is_regular_file, which the header already declares. Pipes and terminals have no delayed result worth asking for, and a short-lived extra descriptor on them brings no benefit. If dup itself fails, for example because the process has no descriptors left, that says nothing about the data, so it counts as no failure. I treat EINTR from close the same way: the outcome is unsettled, and closing the duplicate again could hit a descriptor number that is already reused.

The result of that check has to be kept. A system may report a delayed failure once per open file and then consider it delivered, so a second finish could come back clean, and so could the owner's own close. Storing the value in error_ means that finish repeats the same answer and failed agrees with it. It also means that a later write is refused in both modes, because hand_over returns false once a write has failed, and the direct path tests error_ itself.

errno needs care on the successful path. A caller that meets a read error probably still calls finish and then reports the read error from errno, which matches the known pattern of returning its own status when finish succeeds. The calls to fstat, dup and close can all overwrite errno. So finish remembers the value it starts with and restores it when there is no failure. When there is one, errno becomes the recorded reason.

Locking stays simple. Without a writer, only the calling thread touches error_, so the direct path in write can read and set it without mutex_. finish takes the lock in both modes. By that point hand_over has waited for the writer to become idle, so holding the lock during a slow close blocks nobody. failed can drop its early return, because an uncontended lock is cheap and the mutex is initialised whether or not a thread exists.

One sequence between the modes deserves a thought: a write fails in the calling thread, and overlap is called afterwards. error_ is already set when pthread_create runs, so the new thread starts with the failure in place, and hand_over refuses the next buffer. No reset belongs in overlap, since clearing the value would reintroduce the gap. A short comment there should say so, because the behaviour now depends on it. The comment at the top should also explain when error_ needs no lock and what it holds.

The scope is the POSIX build, since error_ is declared only there; the top comment should state that plainly. One side effect remains to be checked: closing any descriptor of a file drops the record locks that the process holds on it through fcntl. The programs probably take no such locks on their output, but a caller that did would lose them at finish rather than at its own close.

A test can pin down most of this cheaply. With a regular file opened read-only and no call to overlap, writing the 3 bytes of "abc" should return false with EBADF, after which failed is true and finish is false with EBADF again. With a writable file, finish should return true, leave a previously set errno such as EIO unchanged, and leave the descriptor open so that another write still succeeds. A delayed failure is harder to provoke without a special file system or a substituted close, so that path probably rests on review.

@@ -2,12 +2,17 @@
  * Writes a stream's buffers in order, in the calling thread or through one writer thread started
  * by overlap. The two threads meet in a single slot: a non-null pending_ belongs to the writer, a
  * null one means it is idle. mutex_ guards the slot, stopping_ and error_, and changed_ signals
- * both a new buffer and a finished one. Call finish before destruction, since the destructor
- * reports no error.
+ * both a new buffer and a finished one. Without a writer thread only the calling thread touches
+ * error_, so write needs no lock there. In either mode error_ keeps the first failure, whether a
+ * write met it or the file system held it back until finish. Windows keeps none: there only write
+ * reports a failure. Call finish before destruction, since the destructor reports no error.
  */
 #include "stream_output.hpp"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 
@@ -37,6 +42,30 @@
 
 #else
 
+namespace {
+
+// The errno of a failure that the file system held back when it accepted the writes to `fd`, or 0.
+// A network file system or a quota may refuse data only once a descriptor is closed, so this
+// closes a duplicate, and `fd` itself stays open for its owner.
+int held_back_error(int fd) {
+  // Pipes and terminals have no such failure to report.
+  if (!is_regular_file(fd)) {
+    return 0;
+  }
+  const int duplicate = dup(fd);
+  // A lack of descriptors says nothing about the data written.
+  if (duplicate < 0) {
+    return 0;
+  }
+  // Neither does an interrupted close, and it is not repeated: the number may be in use again.
+  if (close(duplicate) != 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 stream_output::~stream_output() {
   if (overlapping_) {
     pthread_mutex_lock(&mutex_);
@@ -52,6 +81,8 @@
 }
 
 bool stream_output::overlap() {
+  // A failure kept from a write in this thread stays in error_: hand_over then refuses every
+  // further buffer, as it does after a failure of the writer.
   overlapping_ = pthread_create(&writer_, nullptr, write_handed_over, this) == 0;
   return overlapping_;
 }
@@ -113,17 +144,40 @@
 }
 
 bool stream_output::write(const unsigned char* bytes, std::size_t size) {
-  return overlapping_ ? hand_over(bytes, size) : write_all(fd_, bytes, size);
+  if (overlapping_) {
+    return hand_over(bytes, size);
+  }
+  // Bytes after a failed write would follow a gap, so they are refused for the same reason.
+  if (error_ != 0) {
+    errno = error_;
+    return false;
+  }
+  if (!write_all(fd_, bytes, size)) {
+    error_ = errno;
+    return false;
+  }
+  return true;
 }
 
 bool stream_output::finish() {
-  return overlapping_ ? hand_over(nullptr, 0) : true;
+  // The stream may finish after a failed read, whose errno must outlive a successful finish.
+  const int before = errno;
+  if (overlapping_ && !hand_over(nullptr, 0)) {
+    return false;
+  }
+  // The writer, if there is one, is idle now, so a slow close under the lock holds nobody up.
+  pthread_mutex_lock(&mutex_);
+  // The system may report a held back failure only once, so it is kept like that of a write.
+  if (error_ == 0) {
+    error_ = held_back_error(fd_);
+  }
+  const int reason = error_;
+  pthread_mutex_unlock(&mutex_);
+  errno = reason != 0 ? reason : before;
+  return reason == 0;
 }
 
 bool stream_output::failed() {
-  if (!overlapping_) {
-    return false;
-  }
   pthread_mutex_lock(&mutex_);
   const bool failed = error_ != 0;
   pthread_mutex_unlock(&mutex_);
